An export should hold one row and a modest output buffer in memory, whatever the size of the database. Today it does not. JSON export builds each row as an object, then as a string, then as buffered output, so a large blob or text is held several times over. In any format, once a write fails, everything rendered afterwards piles up in memory until the read ends. Make JSON export write values as it reads them, letting long values reach the file in parts, and keep a failed export from growing. The JSON document must stay byte for byte the same.

The export contract says that memory holds one row and the output's buffer, whatever the size of the database. The JSON path honours this only loosely, because it has one row in several forms at once. `valueOf` makes a `Json` value for each column, `objectOf` collects those values in an ordered object, and `appendJson` calls `dump` on the object and appends the resulting string to the output's text. Only then does `writeJsonRows` call `flush`.

The cost is easiest to see with a blob. For a blob of 10 MiB, `hexOf` produces 20 MiB of digits, which stay inside the `Json` object. `dump` then produces a second string of at least 20 MiB, and appending it to `text_` needs a third stretch of the same size. That is at least 60 MiB on top of the row itself. `text_` is emptied with `clear()`, which normally keeps its capacity, so the buffer stays that large for the rest of the export.

Text values follow the same route. `validUtf8` returns a copy, the object keeps it, `dump` escapes it into another string, and the output holds it once more. None of these intermediate forms is needed, because the rows are written in column order and nothing looks back into the object after it is dumped.

The second problem is in `Output::flush`. When `fwrite` comes up short, it sets `ok_` to false and clears the text. On every later call the first condition sees `!ok_` and returns at once, without clearing. The row callback has no return value, so it cannot stop the read, and the remaining rows are still rendered into `text_`. If a disk fills up early and 500 rows of 1 MiB text are still to come, the buffer ends up holding roughly 500 MiB that can never be written.

I fix that in `flush` itself and not in each format's callback. Once `ok_` is false, `flush` clears what has collected and returns false. This covers every writer that flushes after its records, and it leaves the result of `flush` and `ok()` as it is, so the final report of a failed write should not change. Ending the read early would be nicer still, but `forEachRow` takes a callback returning void, and changing that belongs to the snapshot's interface.

For JSON I write the values straight into the output. `appendJsonValue` switches on the column type as `valueOf` does, but it appends text instead of returning a `Json`. Integers go through `std::to_string`, and null becomes `null`. `appendJsonString` and `appendJsonHex` put the quotes around their content and call `flush` as they go. That call is only a size comparison until the buffer reaches `kFlushBytes`, so the buffer stays close to that limit however long a single value is.

Reals are the one place where I keep the library. `std::to_string` would give six decimals, and `std::to_chars` would write 1.0 as `1`, which turns a real into something a reader takes for an integer. `Json(value).dump()` gives the same digits as today, and the temporary it makes is tiny. A value that is not finite remains `null`, as it is under the `std::isfinite` check in `valueOf`.

The string escapes have to match what `dump` produces with its present arguments. With ASCII escaping off, it escapes the quote, the backslash and the control characters below 0x20, and it leaves everything else alone, including 0x7F and multibyte characters. Five control characters have short forms, and the others become `\u00` followed by two lowercase hexadecimal digits. Since every byte that needs escaping is below 0x80, the loop can work bytewise without breaking a UTF-8 character.

Take a row with `id` 7 and a text consisting of `a`, a quote, `b`, a line feed, the byte 0x01 and `é`. Today the object dumps as `{"id":7,"text":"a\"b\n\u0001é"}`. Under the new lines the same characters are appended one after another: `{`, the quoted name, a colon, the value, a comma, and so on. A blob with the bytes 00 FF 1A gives `"00ff1a"` in both cases, and an empty blob or text gives `""`.

Invalid UTF-8 needs care, because `dump` had the `replace` handler as a safety net behind `validUtf8`. `appendJsonString` checks its input with `isValidUtf8` and makes a repaired copy only when that check fails. Valid text, the normal case, is therefore escaped directly from the row's bytes. Column names pass through the same function, so a name with a broken byte still comes out with U+FFFD instead of making the document invalid.

A less obvious property of the object is how it treats repeated names. Assigning `object[row.name(column)]` twice keeps the position of the first column and the value of the last. A note is its `message` row plus `text`, so a `message` table with a `text` column of its own would run into exactly this. Writing columns blindly would emit the key twice. `jsonColumnsOf` therefore keeps one column index per name, in the first position but pointing at the last column of that name. The columns are the same for all rows of a query, so `writeJsonRows` works the list out from the first row only.

The remaining callers of `appendJson` are in `writeJson`: the format name, the version, the database name, the export time, and the keys for named and other tables. They move to `appendJsonString`, except for the version, which is a plain number. The explicit `validUtf8` around the database name and the table name becomes redundant there, since the function repairs what it is given. The spacing and line ends around these values stay where they are.

One difference is observable while an export runs: the beginning of a long row can reach the file before the row is complete. I accept that, because the file already receives the document in large pieces and is incomplete until the end in any case. An export whose read fails midway leaves a partial document today as well, so anyone who uses the result already has to go by the returned value.

The tests should pin the bytes of the JSON, not just that it parses. Useful values are the five short control escapes, 0x00, 0x1F, 0x7F, a quote, a backslash, a multibyte character, a truncated sequence, 1.0, an infinity and an empty blob. A blob whose hexadecimal form is longer than `kFlushBytes` should come back whole, which covers writing in the middle of a value. A `message` table with its own `text` column should yield one `text` key holding the note's text. For the failure case, an export to a device that refuses writes should return false with the write error, and a memory bound on a large database would show that the buffer no longer grows.

@@ -43,9 +43,14 @@
     text_.append(piece);
     return *this;
   }
-  // Writes what has collected when it is large (always with `force`). False on a write error.
+  // Writes what has collected when it is large (always with `force`). False on a write error;
+  // after one, what collects is dropped, so the rest of a failed export takes no memory.
   bool flush(bool force = false) {
-    if (!ok_ || (!force && text_.size() < kFlushBytes)) return ok_;
+    if (!ok_) {
+      text_.clear();
+      return false;
+    }
+    if (!force && text_.size() < kFlushBytes) return true;
     if (!text_.empty() && std::fwrite(text_.data(), 1, text_.size(), file_) != text_.size()) {
       ok_ = false;
     }
@@ -70,60 +75,116 @@
   return quoted + "\"";
 }
 
-std::string hexOf(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(bytes.size() * 2);
+// JSON goes straight from the row to the output, which is flushed within a value too: a long
+// text or blob is never held a second time.
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Writes `text` as a JSON string, with U+FFFD for what is not UTF-8. Only quotes, backslashes
+// and control characters are escaped.
+void appendJsonString(std::string_view text, Output* out) {
+  // The characters with a short escape, and the letter of each after the backslash.
+  static constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+  static constexpr char kLetters[] = "\"\\bfnrt";
+  std::string repaired;
+  if (!isValidUtf8(text)) {
+    repaired = validUtf8(text);
+    text = repaired;
+  }
+  *out << "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && c != '"' && c != '\\') {
+      out->text() += c;
+    } else if (const size_t at = kShort.find(c); at != std::string_view::npos) {
+      out->text() += '\\';
+      out->text() += kLetters[at];
+    } else {
+      *out << "\\u00";
+      out->text() += kHexDigits[byte >> 4];
+      out->text() += kHexDigits[byte & 0xF];
+    }
+    out->flush();
+  }
+  *out << "\"";
+}
+
+// Writes `bytes` as a JSON string of lowercase hexadecimal digits.
+void appendJsonHex(std::string_view bytes, Output* out) {
+  *out << "\"";
   for (unsigned char byte : bytes) {
-    hex += kDigits[byte >> 4];
-    hex += kDigits[byte & 0xF];
-  }
-  return hex;
-}
-
-Json valueOf(const Row& row, int column) {
+    out->text() += kHexDigits[byte >> 4];
+    out->text() += kHexDigits[byte & 0xF];
+    out->flush();
+  }
+  *out << "\"";
+}
+
+void appendJsonValue(const Row& row, int column, Output* out) {
   switch (row.type(column)) {
     case ValueType::kInteger:
-      return row.integer(column);
+      *out << std::to_string(row.integer(column));
+      return;
     case ValueType::kReal: {
+      // The library's form of a real: 1.0 keeps its point, and every value reads back the same.
       const double value = row.real(column);
-      return std::isfinite(value) ? Json(value) : Json(nullptr);
+      *out << (std::isfinite(value) ? Json(value).dump() : "null");
+      return;
     }
     case ValueType::kText:
-      return validUtf8(row.bytes(column));
+      appendJsonString(row.bytes(column), out);
+      return;
     case ValueType::kBlob:
-      return hexOf(row.bytes(column));
+      appendJsonHex(row.bytes(column), out);
+      return;
     case ValueType::kNull:
       break;
   }
-  return nullptr;
-}
-
-Json objectOf(const Row& row) {
-  Json object = Json::object();
+  *out << "null";
+}
+
+// The columns that the JSON objects of a query show, in order. Each name comes once: of columns
+// with the same name the last gives the value, in the place of the first.
+std::vector<int> jsonColumnsOf(const Row& row) {
+  std::vector<int> columns;
   for (int column = 0; column < row.columnCount(); ++column) {
-    object[row.name(column)] = valueOf(row, column);
-  }
-  return object;
-}
-
-// Texts are valid UTF-8 already (valueOf); `replace` only guards against a byte that slipped
-// through, writing U+FFFD for it rather than failing the export.
-void appendJson(const Json& value, Output* out) {
-  out->text() += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string name = row.name(column);
+    const auto same = std::find_if(columns.begin(), columns.end(),
+                                   [&](int earlier) { return name == row.name(earlier); });
+    if (same == columns.end()) {
+      columns.push_back(column);
+    } else {
+      *same = column;
+    }
+  }
+  return columns;
+}
+
+void appendJsonRow(const Row& row, const std::vector<int>& columns, Output* out) {
+  const char* before = "{";
+  for (int column : columns) {
+    *out << before;
+    before = ",";
+    appendJsonString(row.name(column), out);
+    *out << ":";
+    appendJsonValue(row, column, out);
+  }
+  *out << "}";
 }
 
 // Writes the rows of `sql` as a JSON array, one object a line.
 bool writeJsonRows(DatabaseSnapshot& snapshot, const std::string& sql, Output* out,
                    std::string* error) {
   bool first = true;
+  std::vector<int> columns;  // from the first row; the same for every row of the query
   *out << "[";
   const bool read = snapshot.forEachRow(
       sql,
       [&](const Row& row) {
+        if (first) columns = jsonColumnsOf(row);
         *out << (first ? "\n    " : ",\n    ");
         first = false;
-        appendJson(objectOf(row), out);
+        appendJsonRow(row, columns, out);
         out->flush();
       },
       error);
@@ -168,13 +229,12 @@
 bool writeJson(DatabaseSnapshot& snapshot, const ExportHeading& heading, Output* out,
                std::string* error) {
   *out << "{\n  \"format\": ";
-  appendJson(kFormatName, out);
-  *out << ",\n  \"version\": ";
-  appendJson(kFormatVersion, out);
+  appendJsonString(kFormatName, out);
+  *out << ",\n  \"version\": " << std::to_string(kFormatVersion);
   *out << ",\n  \"database\": ";
-  appendJson(validUtf8(heading.databaseName), out);
+  appendJsonString(heading.databaseName, out);
   *out << ",\n  \"exported\": ";
-  appendJson(isoLocalTime(heading.exportedAtSeconds), out);
+  appendJsonString(isoLocalTime(heading.exportedAtSeconds), out);
   *out << ",\n  \"notes\": ";
   if (!writeJsonRows(snapshot, kAllNoteColumns, out, error)) return false;
 
@@ -184,7 +244,7 @@
     // The links are always there for a reader, even from a database that lost its table.
     if (!present && std::string(named.table) != "url") continue;
     *out << ",\n  ";
-    appendJson(named.key, out);
+    appendJsonString(named.key, out);
     *out << ": ";
     if (!present) {
       *out << "[]";
@@ -202,7 +262,7 @@
     if (std::find(done.begin(), done.end(), table.name) != done.end()) continue;
     *out << (first ? "\n    " : ",\n    ");
     first = false;
-    appendJson(validUtf8(table.name), out);
+    appendJsonString(table.name, out);
     *out << ": ";
     if (!writeJsonTable(snapshot, table, out, error)) return false;
   }
